A player who wants different keys has to alter the key file supplied with the vehicle family, which loses the supplied bindings and leaves the player's own open to being overwritten. Let a player keep a personal key file beside the supplied one, named like it with `_personali` before the extension (`tasti_TAF_personali.txt`). When it exists it should be used in place of the supplied file; otherwise nothing changes.

`percorso_file_tasti` has only two results today: an empty string when `file_tasti_mezzo` gives none, and otherwise `stato_corsa.cartella_programma` followed by the family's file. Nothing on disk influences that choice, so the only way to rebind a key is to change the supplied file itself. The player then has no untouched copy to return to, and anything that puts the supplied files back discards the player's bindings.

I want the choice made in `percorso_file_tasti` and not in `carica_tasti`. The help text windows also ask `percorso_file_tasti` for the key file, so a choice made only while loading would leave the program driving with one file and displaying another. `file_tasti_mezzo` can go on naming the supplied file, because the personal name derives from it. Deriving the name also avoids a new field in each family's record: a family added later gets a personal file without any extra declaration.

Take the type "TAF", whose key file is `\TAF\tasti_TAF.txt`, with `C:\treni` as the program folder. The present code returns `C:\treni\TAF\tasti_TAF.txt` even if `tasti_TAF_personali.txt` stands in the same folder. The new code returns `C:\treni\TAF\tasti_TAF_personali.txt` when that file exists, and the same path as today when it does not. For a type no family drives, `file` is empty and the function must return before it derives any name. Otherwise it would look for a file called `_personali` after the program folder, and it could return a non-empty path for an unknown type, which the existing comment warns against.

The suffix goes before the extension, so the position of the last dot matters. A dot in a folder name must not count, so the dot is accepted only if it comes after the last separator; a file name without an extension gets the suffix at its end. I work on the path below the program folder, so dots in the installation path never enter the search. `platform::file_exists` accepts only regular files, so a folder with the personal name is ignored and the supplied file is still used. It also ignores letter case, which suits names typed by hand.

The personal file replaces the supplied one as a whole. `leggi_tasti` clears the table before it reads, so a command the player leaves out has no key, and the natural start is a full copy of the supplied file. I prefer this to merging the two, because a merge would turn the player's keys into second bindings and keep the unwanted first ones. A damaged personal file should stay fatal like any damaged key file, not give way silently to the supplied one, since the player would then wonder why the new keys do nothing. A test should pin down the path with and without the personal file, the supplied path when a folder has the personal name, and the empty result for an unknown type.

@@ -30,6 +30,21 @@
     if (std::find(voci[i].tipi.begin(), voci[i].tipi.end(), tipo) != voci[i].tipi.end())
       return static_cast<int32_t>(i);
   return -1;
+}
+
+// What the name of a player's own key file adds to the name of the family's, before the extension.
+constexpr char suffisso_tasti_personali[] = "_personali";
+
+// The player's own key file that goes with the family's key file `file`, in the same folder:
+// "\TAF\tasti_TAF_personali.txt" for "\TAF\tasti_TAF.txt".
+std::string file_tasti_personali(std::string file) {
+  const size_t punto = file.rfind('.');
+  const size_t barra = file.find_last_of("\\/");
+  // A dot in a folder's name starts no extension: the suffix then goes at the end.
+  const bool con_estensione =
+      punto != std::string::npos && (barra == std::string::npos || punto > barra);
+  file.insert(con_estensione ? punto : file.size(), suffisso_tasti_personali);
+  return file;
 }
 
 }  // namespace
@@ -75,7 +90,13 @@
   const std::string file = file_tasti_mezzo(tipo_mezzo);
   // Must stay empty for an unknown type: the bare program folder would pass the empty check in
   // carica_tasti.
-  return file.empty() ? file : stato_corsa.cartella_programma + file;
+  if (file.empty()) return file;
+  // The player's own file, when there is one, stands in for the whole of the family's: the two are
+  // not merged, so a command it leaves out has no key. Chosen here, so that the keys shown are the
+  // keys loaded.
+  const std::string personali = stato_corsa.cartella_programma + file_tasti_personali(file);
+  if (platform::file_exists(personali)) return personali;
+  return stato_corsa.cartella_programma + file;
 }
 
 void carica_tasti() {
